The task pointer tests only ever run with the player standing at the origin. An arrow direction or a distance measured from the world origin instead of from the player would therefore pass them all, although in a real level the player walks around. Please cover a player who stands elsewhere when the arrows are placed, ahead and to the right as well as behind and to the left. Also cover a player who moves while the pointers are up: the label's distance and position should follow, the arrow should take over once the task is behind, and the label should return afterwards.

The fixture's own comment states the limitation: the camera is a child of the player, both stay at the origin, and distances are measured from (0, 0, 0). With the player there, the vector from the player to a task is the same as the task's world position. A check made under that condition cannot tell whether the screen subtracts the player's position or forgets it. The screen is handed the player's transform so that it can measure from it, so this is the behaviour I want pinned.

The arrow cases show the gap clearly. "behind left" puts the pointer point at {-10, 0, -10} and expects the direction (-Diagonal, -Diagonal) at (146.447, 87.868). Code that used the raw pointer point would satisfy it exactly as well as code that used the offset from the player. The same holds for "ahead right" with {10, 0, 5}.

I give ArrowCase a trailing playerPosition that defaults to zero, and the parameterised test moves the player there before it calls DrawOne. The existing cases need no change, because an omitted last member takes its default and they still run from the origin. The alternative is a second parameterised test for displaced players, but it would repeat the same checks on visibility, direction and position. The comment beside pointerPoint says the player stands at the origin, so it has to change too and now only states the +Z heading.

The two new cases reuse expected values that the suite already trusts. "moved ahead right" stands the player at {-20, 0, 5} with the task at {-10, 0, 10}, so the offset is {10, 0, 5} and the arrow belongs at (947.214, 434.164). Measured from the origin, the same task would be ahead and to the left, with a negative x direction, and the check would fail. "moved behind left" stands the player at {5, 0, 20} with the task at {-5, 0, 10}, so the offset is {-10, 0, -10}. Seen from the origin, that task would even be in view, so the two readings disagree strongly.

Standing elsewhere from the first frame is only half of it, because the pointers must also keep up once they exist. A separate test draws one task at {0, 0, 10} from the origin and then moves the player between frames. At {-3, 0, 6} the offset to the task is {3, 0, 4}, which gives "5.0 m". A distance taken from the origin, or one left over from the first frame, would still read "10.0 m".

That same step also pins the label's place. The camera's default vertical view angle is 60 degrees, so on a 600-pixel-high screen one unit of slope is about 519.6 pixels. A slope of 3/4 is then 389.711 pixels, and the label sits at x = 889.711, inside the 1000-pixel width. Its y stays at 300 because the task is level with the camera. I use the same 0.01 tolerance as for the other positions.

Next the player goes to {0, 0, 15}, five units beyond the task and still facing +Z. The task is directly behind, so the label must hide and the arrow must point down at the bottom centre, at (500, ArrowsOffset.y). Finally the player returns to the origin, where the label must reappear with "10.0 m" and the arrow must hide. This last step catches a label that is hidden once and never shown again.

I keep every player position at height zero. The arrow depends on the horizontal direction, and a raised player would mix a second question into cases that are about displacement. The fixture comment also needs mending: the player and the camera now only start at the origin, and moving the player takes the view along just as turning it does. Nothing in the screen itself has to change, since these expectations follow from its documented behaviour.

@@ -67,8 +67,9 @@
 
 class TasksPointersTest : public testing::Test, public Fixture {
 protected:
-    // The camera is a child of the player and both stay at the origin, so turning the player turns
-    // the view as well, and distances are measured from (0, 0, 0).
+    // The camera is a child of the player and both start at the origin, so turning or moving the
+    // player takes the view along. Until a test moves the player, distances are measured from
+    // (0, 0, 0).
     TasksPointersTest() {
         Screen::SetSize(int(ScreenSize.x), int(ScreenSize.y));
         screen = &MakeRect("Screen", canvas, {0, 0}, ScreenSize)
@@ -127,9 +128,10 @@
 
 struct ArrowCase {
     const char* where;
-    Vector3 pointerPoint;  // the player stands at the origin looking along +Z
+    Vector3 pointerPoint;  // the player looks along +Z
     Vector2 right;         // the arrow's pointing direction on screen
     Vector2 anchored;      // on the ellipse, clamped to the offsets
+    Vector3 playerPosition{0};
 };
 
 class ArrowPlacementTest : public TasksPointersTest,
@@ -137,6 +139,7 @@
 
 TEST_P(ArrowPlacementTest, AnOutOfViewTaskGetsAnArrowOnTheEdgeTurnedTowardsIt) {
     const ArrowCase& c = GetParam();
+    player->SetPosition(c.playerPosition);
     DrawOne(c.pointerPoint, c.pointerPoint);
     EXPECT_FALSE(Shown(Label()));
     ASSERT_TRUE(Shown(Arrow()));
@@ -169,7 +172,13 @@
         ArrowCase{"straight above", {0, 10, 0}, {0, 1}, {500, 600 - ArrowsOffset.y}},
         // Inside the offsets the ellipse point stands as it is.
         ArrowCase{"ahead right", {10, 0, 5}, {0.894427f, 0.447214f}, {947.214f, 434.164f}},
-        ArrowCase{"behind left", {-10, 0, -10}, {-Diagonal, -Diagonal}, {146.447f, 87.868f}}),
+        ArrowCase{"behind left", {-10, 0, -10}, {-Diagonal, -Diagonal}, {146.447f, 87.868f}},
+        // The same two offsets from a player who stands elsewhere. Seen from the origin, the first
+        // task would be ahead to the left and the second one in view.
+        ArrowCase{"moved ahead right", {-10, 0, 10}, {0.894427f, 0.447214f}, {947.214f, 434.164f},
+                  {-20, 0, 5}},
+        ArrowCase{"moved behind left", {-5, 0, 10}, {-Diagonal, -Diagonal}, {146.447f, 87.868f},
+                  {5, 0, 20}}),
     [](const testing::TestParamInfo<ArrowCase>& info) {
         // GoogleTest doesn't allow spaces in parameter names, so "straight above" becomes
         // "straightabove".
@@ -186,6 +195,35 @@
     ASSERT_TRUE(Shown(Arrow()));
     EXPECT_NEAR(Arrow().Right().x, -1, 1e-5f) << "a task on the old heading is now to the left";
     EXPECT_NEAR(Arrow().AnchoredPosition().x, ArrowsOffset.x, 0.01f);
+}
+
+TEST_F(TasksPointersTest, ThePointersFollowAPlayerWhoWalksPastTheTask) {
+    DrawOne({0, 0, 10}, {0, 0, 10});
+    EXPECT_EQ(Label().DistanceField()->GetText(), "10.0 m");
+
+    // The task is now 3 to the right and 4 ahead: 5 away, and 3/4 of 519.615 pixels off centre.
+    player->SetPosition({-3, 0, 6});
+    runtime.Step();
+    EXPECT_TRUE(Shown(Label()));
+    EXPECT_FALSE(Shown(Arrow()));
+    EXPECT_EQ(Label().DistanceField()->GetText(), "5.0 m");
+    EXPECT_NEAR(RectTransform::Of(Label())->AnchoredPosition().x, 889.711f, 0.01f);
+    EXPECT_NEAR(RectTransform::Of(Label())->AnchoredPosition().y, 300, 0.01f);
+
+    // Beyond the task and still facing +Z, so the task is straight behind.
+    player->SetPosition({0, 0, 15});
+    runtime.Step();
+    EXPECT_FALSE(Shown(Label()));
+    ASSERT_TRUE(Shown(Arrow()));
+    EXPECT_NEAR(Arrow().Right().y, -1, 1e-5f);
+    EXPECT_NEAR(Arrow().AnchoredPosition().x, 500, 0.01f);
+    EXPECT_NEAR(Arrow().AnchoredPosition().y, ArrowsOffset.y, 0.01f);
+
+    player->SetPosition({0, 0, 0});
+    runtime.Step();
+    EXPECT_TRUE(Shown(Label())) << "the label comes back with the task in view";
+    EXPECT_FALSE(Shown(Arrow()));
+    EXPECT_EQ(Label().DistanceField()->GetText(), "10.0 m");
 }
 
 TEST(TasksPointersScreenTest, OnScreenMeansStrictlyInsideAndInFront) {
